On Linux, calling CommandLineToArgvW with an empty line returns the program's name as it was typed, which may be relative or a bare name. Windows returns the path of the executable file there. Please match that, so callers can locate the program.

When `lpCmdLine` is null or empty, `CommandLineToArgvW` splits the process's own command line and keeps the first element. That element is whatever the process was started with, so it depends on how the user typed it. Windows documents the empty line differently: the result is the path to the current executable file. A caller relying on that gets a string here that means something only relative to the starting directory or to a search of PATH.

Linux has the answer in `/proc/self/exe`, a link to the running program's file, which `readlink` returns without a terminating NUL. Making the first argument absolute by hand would be worse: a bare name would need the PATH search repeated, and argument 0 can be any string the parent chose. I put the path straight into `arguments` instead of passing it through `SplitCommandLine`, because it is already one argument and a blank in a folder name must not split it. The buffer is `MAX_PATH` bytes, which is 4096 here, and a result that fills it completely may be cut short, so I treat that as a failure.

Take a program stored as `/opt/my tools/tool` and started as `./tool docs` from its own folder. Today an empty line gives one argument, `./tool`. With the change it gives one argument, `/opt/my tools/tool`. A non-empty line such as `tool docs` still goes through the first branch and gives `tool` and `docs`. The driver passes `GetCommandLineW()`, so it normally takes that branch and sees no difference.

If the link cannot be read, the typed name remains the best answer, so the present split and `resize(1)` stay as the fallback and the count is still 1. If the program's file has been deleted while it runs, the kernel appends ` (deleted)` to the link's text; I accept that, since no valid path exists then. A test should pin down that an empty line gives exactly one argument and that, on Linux with `/proc` mounted, it starts with a slash.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     return line;
 }
 
+// The path of the file this process runs, links resolved. Empty when /proc
+// cannot be read or the path does not fit.
+std::u16string ReadProgramPath() {
+    char path[MAX_PATH];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) {
+        return std::u16string();
+    }
+    return Utf16FromUtf8(std::string(path, length));
+}
+
 }  // namespace
 
 UINT WINAPI GetACP(void) {
@@ -65,9 +77,13 @@
     if (lpCmdLine && *lpCmdLine) {
         arguments = SplitCommandLine(std::u16string(lpCmdLine));
     } else {
-        // An empty line stands for the program alone.
-        arguments = SplitCommandLine(std::u16string(GetCommandLineW()));
-        arguments.resize(1);
+        // An empty line stands for the path of the program's own file, or
+        // for the name it was started by when that path cannot be had.
+        arguments.push_back(ReadProgramPath());
+        if (arguments[0].empty()) {
+            arguments = SplitCommandLine(std::u16string(GetCommandLineW()));
+            arguments.resize(1);
+        }
     }
     LPWSTR* block = MakeArgumentBlock(arguments);
     if (!block) {
